The file dialogs ignore the file type the user picks. With several types in `Filter`, a name typed without an extension always gets `DefaultExt`, so choosing Log and typing "notes" still yields "notes.txt". The choice is then forgotten: `FilterIndex` never changes, and the next `Execute` starts on the old type.

When `DefaultExt` belongs to one of the offered types, a bare name should get the selected type's extension, including the type selected at the start. Types that list `DefaultExt` or name no plain extension keep `DefaultExt`. Confirming after a type change should update `FilterIndex`; cancelling should leave it alone.

The type list in this dialog has less effect than a user expects. It filters the files on display, but `run()` takes nothing from it when the dialog closes. `run()` passes `DefaultExt` to `setDefaultSuffix` once, before the dialog opens, and after acceptance it stores only `FileName`. Whatever type the user picked in between affects neither the extension of a bare name nor the next run.

A concrete case is `Filter` "Text|*.txt|Log|*.log;*.LOG|All|*.*" with `DefaultExt` "txt" and `FilterIndex` 1. The user switches to Log, types "notes" and confirms. Under the present lines the suffix is still "txt", so `FileName` ends in notes.txt, a file that the Log type does not even list. `FilterIndex` is still 1, so the next `Execute` opens on Text again, although the comment in `run()` says the last choice is offered again.

Both symptoms have the same cause, which is that the selected type is never read back. I therefore treat them as one piece of work. Remembering the type without fixing the suffix would make things worse: the dialog would reopen on Log and still append "txt" from the first moment. The suffix has to follow the starting type as well as later changes.

The rule for the extension needs care, because `DefaultExt` is set by the program and must keep its meaning. If the selected type lists `DefaultExt` among its patterns, `DefaultExt` stays. If the type names no plain extension, as "*.*" does not, `DefaultExt` also stays, because nothing better is available. Otherwise the type's first plain extension is used. In the example, Log gives "log" and All gives "txt".

One more condition protects existing callers. If no type in `Filter` lists `DefaultExt`, the program has deliberately chosen an extension outside its types, and I leave it in force for every type. With "Talvix|*.tvx;*.TVX" and `DefaultExt` "txt", a bare name gets "txt" today and still gets "txt" afterwards. With the same filter and "tvx", the type lists the extension and the result is again the same. An empty `DefaultExt` continues to mean that no suffix is set.

Under the new lines the Log example runs as follows. The list moves to position 1, `suffixFor` finds "txt" listed by the Text entry but not by Log, and it returns "log". The chosen path ends in notes.log and `FilterIndex` becomes 2. At the next `Execute`, `filters.value(2 - 1, ...)` selects Log, and the suffix is "log" before the user touches anything.

I need the patterns as data to apply this rule. One way is to parse them back out of the strings that `qtFilters` produces, but that means finding the last parenthesis again in text that has just been assembled. It is cleaner to split `Filter` into entries once, in a small helper, and to let both `qtFilters` and the suffix rule read those entries. The pairing rule, including the dropped trailing description, then has a single definition, and positions in the entries match positions in the type list.

`qtFilters` must return exactly what it returns now, because a test compares its output directly. The trimming, the replacement of semicolons and the call to `simplified()` stay the same, only in another function. 'Text (*.txt)|*.txt;*.log' still gives 'Text (*.txt *.log)'. The present comment says that a description which lists its patterns keeps them as they stand, whereas the code cuts that list off and writes the entry's patterns instead. I word the new comment to match the code.

A pattern counts as a plain extension only if it starts with "*." and has no wildcard character after that. "*.tar.gz" therefore gives "tar.gz", while "*", "*.t?t" and "readme.txt" give nothing. The comparison with `DefaultExt` ignores letter case, because filters such as "*.tvx;*.TVX" already list both spellings. It also ignores a leading dot in `DefaultExt`, so ".txt" is recognised as the extension of "*.txt".

To learn which type is selected, I read the position from the type list widget instead of comparing `selectedNameFilter()` with the strings. A position maps directly to `FilterIndex` and needs no text matching. The widget comes from `control()`, which returns null unless `m_dialog` is set. I therefore point `m_dialog` at the dialog before the filters are set up, and the later assignment and its comment go away. Clearing it after `exec()` stays as it is.

For changes while the dialog is open I connect to the list's `currentIndexChanged`, not to `filterSelected`. As I understand Qt, `filterSelected` reports only the user's own choices, so code that drives the dialog through `selectNameFilter` would miss the new suffix. The overload has to be selected explicitly for versions of Qt where the signal also exists with a string argument. The lambda holds its own copy of the entries, because the local vector is destroyed before the dialog is.

`FilterIndex` is written only when the dialog is accepted with a file and the list ends on another position than it started from. This matters for the values that `run()` tolerates: 0 and an index past the end both stand for the first type, and a caller that set 0 still finds 0 when the user leaves the type alone. On cancel the early return comes before the assignment, so `FilterIndex` is treated exactly like `FileName`.

The editor and the viewer both run these dialogs, and the only difference they can notice is the one wanted here. I expect that they mostly offer a single type, in which case nothing changes for them, but their `Filter` and `DefaultExt` values still have to be checked. In save mode Qt probably also replaces an extension that has already been typed when the type changes. That is separate from the suffix for bare names, and I leave it alone.

Tests can drive the dialog from `shown()`. One should switch from Text to Log, enter "notes", accept, and expect a path ending in notes.log and `FilterIndex` 2. A second `Execute` should then start on Log with "log" as its default suffix. Other cases worth pinning down are All keeping "txt", a `DefaultExt` that no type lists, an empty `DefaultExt`, a `FilterIndex` of 0 that survives an unchanged type, and a cancelled run that leaves `FilterIndex` as it was.

@@ -4,7 +4,9 @@
  * and through ShowHookDialog calls DoShow() on every show; DoShow() hides the controls whose
  * option bit is clear, writes the captions and emits shown(). control() finds widgets by the
  * object names the non-native dialog gives them and returns null outside a run. The chosen path
- * goes back into FileName.
+ * goes back into FileName, and the number of a newly chosen file type into FilterIndex. While the
+ * dialog runs, the extension given to names typed without one follows the selected type; see
+ * suffixFor().
  */
 #include "filedialogs.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QVector>
+#include <algorithm>
 
 #include "texts.h"
 #include "ui.h"
@@ -43,6 +47,65 @@
 private:
     std::function<void()> m_hook;
 };
+
+// One file type of a Filter string: its description, and its patterns with single spaces between
+// them.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// The file types of a Filter string, in its order. They come in description and pattern pairs; a
+// description with no patterns after it is dropped.
+QVector<FilterEntry> filterEntries(const QString& filter) {
+    QVector<FilterEntry> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        out << FilterEntry{parts[i].trimmed(), patterns.simplified()};
+    }
+    return out;
+}
+
+// The extension a pattern stands for: 'txt' for '*.txt', 'tar.gz' for '*.tar.gz'. Empty for a
+// pattern that names none, such as '*', '*.*', '*.t?t' or 'readme.txt'.
+QString plainSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[]").contains(c)) return QString();
+    return suffix;
+}
+
+// The extensions that a file type's patterns name, in their order.
+QStringList entrySuffixes(const FilterEntry& entry) {
+    QStringList out;
+    const QStringList patterns = entry.patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty()) out << suffix;
+    }
+    return out;
+}
+
+// The extension for a name typed without one while the file type at index is selected: the
+// type's first extension, but defaultExt where the type lists it or names no extension at all.
+// A defaultExt that none of the types lists is the program's own choice and holds for them all;
+// an empty one stays empty.
+QString suffixFor(const QVector<FilterEntry>& entries, int index, const QString& defaultExt) {
+    const QString bare =
+        defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    auto listsDefault = [&bare](const FilterEntry& e) {
+        return entrySuffixes(e).contains(bare, Qt::CaseInsensitive);
+    };
+    if (std::none_of(entries.begin(), entries.end(), listsDefault)) return defaultExt;
+    // An index outside the entries gives an entry without patterns, and so defaultExt.
+    const FilterEntry selected = entries.value(index);
+    const QStringList suffixes = entrySuffixes(selected);
+    if (suffixes.isEmpty() || listsDefault(selected)) return defaultExt;
+    return suffixes.first();
+}
 
 QAbstractButton* dialogButton(QFileDialog* d, QDialogButtonBox::ButtonRole role) {
     // The non-native dialog keeps its buttons in a box named buttonBox; OK and Cancel are told
@@ -58,20 +121,14 @@
 
 QStringList qtFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Entries come in description and pattern pairs; a description with no patterns after it is
-    // dropped. Example: 'Text (*.txt)|*.txt;*.log' gives 'Text (*.txt *.log)'.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i].trimmed();
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
-        // A description that already lists its patterns keeps them as they stand.
+    const QVector<FilterEntry> entries = filterEntries(filter);
+    // Example: 'Text (*.txt)|*.txt;*.log' gives 'Text (*.txt *.log)'.
+    for (const FilterEntry& entry : entries) {
+        QString desc = entry.description;
+        // A pattern list at the end of the description gives way to the entry's own patterns.
         if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')))
-            out << desc.left(desc.lastIndexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") +
-                       patterns + QLatin1Char(')');
-        else
-            out << desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
+            desc = desc.left(desc.lastIndexOf(QLatin1Char('('))).trimmed();
+        out << desc + QStringLiteral(" (") + entry.patterns + QLatin1Char(')');
     }
     return out;
 }
@@ -99,6 +156,9 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // control() works only while m_dialog points at the live dialog, so it is set before the
+    // first control is looked up and cleared once exec() returns.
+    m_dialog = &dlg;
     const QStringList filters = qtFilters(Filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
@@ -106,7 +166,17 @@
         // falls back to the first.
         dlg.selectNameFilter(filters.value(qMax(1, FilterIndex) - 1, filters.first()));
     }
-    if (!DefaultExt.isEmpty()) dlg.setDefaultSuffix(DefaultExt);
+    // The type list has one item for each entry of Filter, in the same order, so its position
+    // tells the selected type.
+    auto* typeList = qobject_cast<QComboBox*>(control(Control::FileTypeList));
+    const int startType = typeList ? typeList->currentIndex() : -1;
+    // The lambda keeps its own copy of the entries, since the dialog outlives the local one.
+    const QVector<FilterEntry> entries = filterEntries(Filter);
+    auto useSuffixOf = [this, &dlg, entries](int type) {
+        const QString suffix = suffixFor(entries, type, DefaultExt);
+        if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
+    };
+    useSuffixOf(startType);
     // FileName's folder, where it exists, replaces this starting folder below.
     dlg.setDirectory(InitialDir.isEmpty() ? QDir::currentPath() : InitialDir);
     if (!FileName.isEmpty()) {
@@ -126,20 +196,24 @@
         if (auto* b = qobject_cast<QAbstractButton*>(control(Control::OkButton)))
             if (b->text() != OKText) b->setText(OKText);
     };
-    // control() and keepOkText work only while m_dialog points at the live dialog, so it is set
-    // before the connections and cleared once exec() returns.
-    m_dialog = &dlg;
     if (auto* edit = qobject_cast<QLineEdit*>(control(Control::FileNameField)))
         connect(edit, &QLineEdit::textChanged, &dlg, keepOkText);
     connect(&dlg, &QFileDialog::currentChanged, &dlg, keepOkText);
     connect(&dlg, &QFileDialog::directoryEntered, &dlg, keepOkText);
     connect(&dlg, &QFileDialog::filterSelected, &dlg, keepOkText);
+    // The list's own signal also reports a type that code selects through dialog().
+    if (typeList)
+        connect(typeList, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, useSuffixOf);
     const int result = dlg.exec();
     m_dialog = nullptr;
-    // Cancelling leaves FileName as it was; acceptance stores the first selected path with the
-    // platform's separators, backslashes on Windows.
+    // Cancelling leaves FileName and FilterIndex as they were; acceptance stores the first
+    // selected path with the platform's separators, backslashes on Windows.
     if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     FileName = QDir::toNativeSeparators(dlg.selectedFiles().first());
+    // The chosen type is offered again at the next Execute. Where the type did not change,
+    // FilterIndex keeps its value, a 0 or an index past the end too.
+    const int endType = typeList ? typeList->currentIndex() : startType;
+    if (endType != startType) FilterIndex = endType + 1;
     return true;
 }
 
